The explorer's window-settings test reads each stored key starting from the default settings only. A fallback to a fixed value therefore looks the same as keeping what the caller already had: the unreadable height is expected to give 7350, which is also the default. The maximised case is checked only when no position is stored, and a normal window's position is never written and read back in this test. Please extend the test to cover reads that start from other settings, a stored position under a maximised window, and a normal window's round trip, so that regressions there are caught.

The reader of the explorer's window keys takes an optional set of settings to start from, and its declared rule is that a value that is no number leaves what was there before. The loop in this test calls ReadExplorerWindowSettings() with no argument, so each case starts from the defaults. For several cases the expected value is also the default value, and then the check cannot say which rule produced it.

The clearest example is the stored height "abc". The test expects 7350, which is also the default height in ExplorerWindowSettings. A reader that keeps the starting value passes, and so does a reader that ignores its argument and always resets to 7350. If the read starts from a height of 4000, the first reader gives 4000 and the second still gives 7350, so the two become distinguishable. The list style has the opposite problem. An unknown style must become 3, but 3 is also the default, so a reader that ignored an unknown style and kept the starting value would pass today. Starting from style 1, a stored "4" has to give 3, whereas that faulty reader would give 1.

I therefore read each case twice, once from the defaults as now and once from settings that differ from them. The existing expectation stays as it is for the first read. For the second read, a stored number must give the same result, because a number decides the field by itself, while text that is no number must give the starting value. A flag on the case, true unless stated otherwise, says which of the two applies, so the rows that hold numbers need no change. I considered a second expected value in each row, but it would repeat the first one nearly everywhere and hide the one rule that matters.

Two rows join the table. A stored style of "4" is the first value past the valid range, so it pins the upper bound more tightly than a value further away. A stored style of "abc" gives 3 from the defaults and 1 from the other settings, which separates an unknown number from text that is no number within the same key.

The starting settings must stay in the normal state. The position keys are not read for a maximised window, and the loop stores one key at a time, so in the WindowWidth and WindowHeight cases no WindowState is stored. If the starting state were 2, the reader would probably treat the window as maximised and skip the key under test. I leave the state at its default of 0 and say so in a comment.

The maximised block claims that the position keys stay as they were, but it only shows that WindowLeft is not created. It says nothing about a value that is already there. I store "1500", write the maximised settings again with their left of 999, and expect the file to hold "1500" still. Reading at that point, from settings whose left is 150, must give state 2 and left 150, because the stored position is not to be used. A reader that took the key regardless would give 1500. This has to come after the existing absence check, since that check relies on no WindowLeft having been stored before it.

The normal state then gets a round trip. I write a window with its own place, size and view values, and read it back starting from the maximised settings. This start is useful because its state is 2 and its left is 999, so the stored state 0 has to replace the first and the stored left of 300 the second. The two bars are written as hidden and the list style as 2, and the maximised settings hold the defaults for these fields, so none of these checks can pass on the starting values alone.

The expectations rest on the declared behaviour of the two settings functions, and the program itself needs no change. The comment above the test has to mention the double read, because it currently describes a single read per case. The loop still deletes its key after both reads, so the cases stay independent of each other.

@@ -438,7 +438,9 @@
 }
 
 // Each case stores one key as raw text, reads the whole set of settings and picks out the one
-// field, so values from an edited file are covered as well as those the program writes.
+// field, so values from an edited file are covered as well as those the program writes. The read is
+// made twice, over the default settings and over others, since a result that equals the default
+// does not show by itself which rule gave it.
 TEST_F(Explorer, WindowKeysAreValidatedAsTheyAreRead)
 {
     struct Case
@@ -446,6 +448,8 @@
         const char *key, *stored;
         std::function<qint32(const ExplorerWindowSettings &)> read;
         qint32 expected;
+        // False for text that is no number: the field then keeps the value the read started from.
+        bool number = true;
     };
     // An unknown list style falls back to 3, not to the nearest valid one, while 0 is valid and
     // must not be taken for missing. A visibility of 2 counts as off, a state of 1 is read as 0, a
@@ -459,12 +463,25 @@
         {"WindowState", "1", [](auto &s) { return s.state; }, 0},
         {"WindowState", "2", [](auto &s) { return s.state; }, 2},
         {"WindowWidth", "45000", [](auto &s) { return s.width; }, 45000},
-        {"WindowHeight", "abc", [](auto &s) { return s.height; }, 7350},
+        {"WindowHeight", "abc", [](auto &s) { return s.height; }, 7350, false},
+        {"ListViewStyle", "4", [](auto &s) { return s.listViewStyle; }, 3},
+        {"ListViewStyle", "abc", [](auto &s) { return s.listViewStyle; }, 3, false},
     };
+    // Unlike the defaults in the fields set here. The state stays normal, as the position keys are
+    // not read for a maximised window.
+    ExplorerWindowSettings other;
+    other.left = 150;
+    other.height = 4000;
+    other.width = 9000;
+    other.toolbarVisible = 0;
+    other.statusbarVisible = 0;
+    other.listViewStyle = 1;
     for (const Case &c : cases) {
         ASSERT_TRUE(WriteSetting(QStringLiteral("PaxProject"), QString::fromLatin1(c.key),
                                  QString::fromLatin1(c.stored)));
         EXPECT_EQ(c.read(ReadExplorerWindowSettings()), c.expected) << c.key << "=" << c.stored;
+        EXPECT_EQ(c.read(ReadExplorerWindowSettings(other)), c.number ? c.expected : c.read(other))
+            << c.key << "=" << c.stored << " over other settings";
         // Removes the key so that the next case does not read what this one stored.
         ASSERT_TRUE(DeleteSetting(QStringLiteral("PaxProject"), QString::fromLatin1(c.key)));
     }
@@ -477,6 +494,34 @@
     ASSERT_TRUE(WriteExplorerWindowSettings(maximised));
     EXPECT_FALSE(
         StoredSettings().contains(QStringLiteral("PaxProject"), QStringLiteral("WindowLeft")));
+    // a position stored earlier is neither overwritten nor read while the window is maximised
+    ASSERT_TRUE(WriteSetting(QStringLiteral("PaxProject"), QStringLiteral("WindowLeft"),
+                             QStringLiteral("1500")));
+    ASSERT_TRUE(WriteExplorerWindowSettings(maximised));
+    EXPECT_EQ(StoredSettings().value(QStringLiteral("PaxProject"), QStringLiteral("WindowLeft")),
+              QStringLiteral("1500"));
+    const ExplorerWindowSettings reopened = ReadExplorerWindowSettings(other);
+    EXPECT_EQ(reopened.state, 2);
+    EXPECT_EQ(reopened.left, other.left);
+    // a normal window comes back as it was written, even over the maximised settings
+    ExplorerWindowSettings normal;
+    normal.left = 300;
+    normal.top = 450;
+    normal.height = 6000;
+    normal.width = 9600;
+    normal.toolbarVisible = 0;
+    normal.statusbarVisible = 0;
+    normal.listViewStyle = 2;
+    ASSERT_TRUE(WriteExplorerWindowSettings(normal));
+    const ExplorerWindowSettings restored = ReadExplorerWindowSettings(maximised);
+    EXPECT_EQ(restored.state, 0);
+    EXPECT_EQ(restored.left, 300);
+    EXPECT_EQ(restored.top, 450);
+    EXPECT_EQ(restored.height, 6000);
+    EXPECT_EQ(restored.width, 9600);
+    EXPECT_EQ(restored.toolbarVisible, 0);
+    EXPECT_EQ(restored.statusbarVisible, 0);
+    EXPECT_EQ(restored.listViewStyle, 2);
     // a window stored off screen is brought back into the work area
     const QRect work(0, 0, 1024, 768);
     // 700 by 500 fits into 1024 by 768, so moving the window is enough: its left must end between
